When `LabelTyping::Begin` gives up on an existing label, or finds no current layer for a new one, the page is still told to end a label edit, although none was opened and there is no label to name. A start that fails should return null without asking the page to end anything, so that it cannot disturb the page's editing state. Successful starts should behave as before.

`Begin` constructs the `LabelTyping` object before it knows whether typing can start. The object's destructor calls `End`, so every later `return nullptr` destroys a session and runs `End` on it. The branch where a new label's `BeginEdit` refuses guards against this by setting `m_ended` first. The other failing returns do not: an existing label that is missing, not editable or not on the page, a refusal from `BeginEndLabelEdit`, and a page without a current layer.

In those cases `m_owned` is empty, so `End` takes the path meant for an existing label. Take an existing label whose `m_editable` is 0. Today `Begin` returns null, but on the way out `End` calls `BeginEndLabelEdit(m_view, m_label, false, 0, 0)`, and `m_label` is still null because it is assigned only after a successful start. It then asks `ContainsItem` about the same null pointer. A new label requested at (30000, -30000) on a page with no current layer goes the same way, even though no existing label is involved. With the construction moved, both calls return null and the page gets no end request.

The page probably tolerates a null label here, but that should not be what keeps a failed start harmless. `BeginEndLabelEdit` keeps a copy of the label when an edit begins, so an end without a begin might touch the state of another edit. The page view assigns the result of `Begin` straight to its `typing` variable, so an older session could still exist while a new start is refused. Whether that session has always ended by then still has to be checked.

I could set `m_ended` on each failing return, as the new-label branch does, but that is the pattern that was already missed elsewhere, and the next early return could miss it again. I prefer to construct the session only once the edit has begun. Then a session always has an edit to close, and `Begin` no longer needs to write `m_ended`. For a new label this means holding it in a local `unique_ptr`, calling `BeginEdit` on it, and then moving it into `m_owned`. Moving the pointer does not move the label, so the address stored in `m_label` stays valid. A label that refuses is destroyed on return, as it is now. The one cost is that a failed allocation of the small session object would now leave an edit open, which I accept.

The order of the work on an existing label stays the same: it is deselected and invalidated before the page is asked to begin, so a refusal at that point still leaves it deselected. A test should open a session on one label, have `Begin` refuse a second label that is not editable, and check that the first session still ends with its changed text as one undo step. A second case should remove the current layer and expect null from `Begin` with the undo count unchanged.

@@ -54,7 +54,8 @@
         return nullptr;
     if (CDravDrawing* drawing = page.GetDrawing(); drawing && CheckReservedLayer(*drawing, page))
         return nullptr;
-    std::unique_ptr<LabelTyping> typing(new LabelTyping(page, view));
+    // The session is made only after the edit has begun. Its destructor calls End, which closes an
+    // edit, so a session made sooner would close one that was never opened whenever the start fails.
     if (start.kind == TextLabelStart::Kind::Existing) {
         if (!start.label || !start.label->m_editable || !page.ContainsItem(start.label))
             return nullptr;
@@ -62,20 +63,20 @@
         view.InvalidateItemInAllPanes(*start.label);
         if (!page.BeginEndLabelEdit(view, start.label, true, start.at.x, start.at.y))
             return nullptr;
+        std::unique_ptr<LabelTyping> typing(new LabelTyping(page, view));
         typing->m_label = start.label;
         return typing;
     }
     CDravLayer* layer = page.CurrentLayer();
     if (!layer)
         return nullptr;
-    typing->m_owned = NewLabel(layer, start);
-    typing->m_label = typing->m_owned.get();
-    if (!typing->m_label->BeginEdit(view, start.at.x, start.at.y)) {
-        // The edit never began, so the session is marked ended before its destructor calls End,
-        // which would otherwise call EndEdit.
-        typing->m_ended = true;
+    // A new label that refuses the edit is destroyed on return, without EndEdit.
+    std::unique_ptr<CDravLabel> label = NewLabel(layer, start);
+    if (!label->BeginEdit(view, start.at.x, start.at.y))
         return nullptr;
-    }
+    std::unique_ptr<LabelTyping> typing(new LabelTyping(page, view));
+    typing->m_label = label.get();
+    typing->m_owned = std::move(label);
     return typing;
 }
 
@@ -92,7 +93,8 @@
     // at once.
     m_ended = true;
     if (!m_owned) {
-        // An existing label: the page decides what undo keeps.
+        // An existing label, whose edit Begin opened through the page: the page decides what undo
+        // keeps.
         m_page.BeginEndLabelEdit(m_view, m_label, false, 0, 0);
         return m_page.ContainsItem(m_label) ? m_label : nullptr;
     }
